The case table runs the engine's filter only with the instrument's own function list, where most function findings are expected to vanish without a trace. A filter that dropped the wrong finding could pass those cases, and few cases record more than one function besides the base's bore count. Please check, for every train in the table, what the engine keeps with no list, with an empty one, and with lists that cover some or all of the train's functions. Also pin, by text, that the list decides where the engine stops, and that numbers other than function ids cover nothing. Existing checks must stay.

The parameterized test sends each train through the engine with the instrument's limits and function list, then compares the texts in the engine's list with the non-empty texts of the case. A finding that the list covers carries `dropped`, which is an empty text, so the only thing checked about it is that it does not appear. The opening comment names two further tests: one for the stop at the first kept error, and one for a run where no list is given.

That leaves the filter weakly tested. For a case such as `CoordinateSystem1`, the expectation is one warning with function 5024, marked `dropped`. If the engine dropped that warning for the wrong reason, for example because it ignored function warnings altogether, this case would still pass. Absence under a list that covers the function shows little unless there is also presence under a list that does not cover it.

The missing half is therefore to run the same trains against lists that differ. For each train I want no list, an empty list, a list of the functions its findings need, that list with one function left out, and a list with one function alone. With one function left out, all other function findings are covered, so what remains can only be that function's finding and the findings that have no function. This ties the filter to the function id of each finding.

The expected result has to come from somewhere. I could write it into the table by hand for each list, but every case would then need several extra expectations, and a new case would be tedious to add. Instead I compute it in `KeptOf` from the findings that the analyser records. It walks them in their order, skips one whose function the list covers, and stops after the first error it keeps. That is the contract `CConverterPCToOstrelBrevikQuillet` declares for `Analyse`: at most one error, after the warnings before it, and true when nothing was kept.

The obvious objection is that such a helper repeats the rule under test. I accept that because the recorded findings are themselves compared with the table by the existing test, and because I add tests with literal texts beside it. If the helper and the engine shared the same mistake about the stop, the literal expectations would still expose it.

For each kept entry I compare the result code and the severity, not the text. The table holds no text for a covered finding, and inventing one would be guesswork. The list length, the codes and the severities are enough here, because the choice of lists already determines which finding may remain. I also check `HasErrors` and `HasWarnings` against the same expectation, so that the two queries agree with the list they summarize.

Order matters for the expectation, although the existing comparison of findings ignores it. `KeptOf` takes the order from the analyser's own list, so I do not have to write that order into the table. The engine runs the train analysis itself, so it should meet the findings in the same sequence as a separate `Analyser` run on the same train with the same limits.

Lists that leave out one function are only interesting when a train needs several. I therefore add combined trains: user axis names with coordinate system 1, three measurements that need functions 5012, 5000 and 5020, a diameter on one bore with a long second bore, seventy bores with one of type 9, and one upper group with one lower group. Each of them joins changes that the table already holds on their own, so the expected details and functions are the known ones.

Two of those trains deserve a remark. The seventy-bore train has two errors, for functions 5015 and 5007, and it replaces the base's bore count just as the plain seventy-bore case does. The train with the long bore places it second, so the shown text must end in 2. Its diameter warning stays covered by the instrument's list, which leaves exactly one text to show.

The literal test for the stop uses a train with coordinate system 1 and a bore of type 5. Its findings are a warning for function 5024, then the bore-count error for 5014, then the long-bore error for 5008. With an empty list, the engine should show the sign-settings text and "Number of bores is too large". With a list that holds only 5014, it should show the sign-settings text and "Function not supported: Long bores 1", because the covered error must not end the list.

The same train gives three more useful rows. Covering 5014 and 5024 leaves only the long-bore text. Covering 5014 and 5008 leaves only the warning, and the engine must still answer false because something was kept. Covering all three leaves nothing, so the answer is true.

There is one more confusion worth excluding. A finding also carries a code, a detail and a limit id, and all of them are plain integers, just like the function id. I use a train with a dial indicator measurement and a bore length of -1, and a list that holds 5014 together with 812, 7, 12 and 28. Those four numbers are the code and detail of the dial indicator warning, and the code and limit id of the length error. Both findings have function 0, so both texts must still appear. I never put 0 itself into a list, because no function has that id.

Every run gets a fresh engine. The declaration does not say whether a second `Analyse` clears the earlier entries, and the converter class creates an engine for a single conversion anyway. Reusing one would test something that nobody relies on. The trace messages name the list in use, so a failure within a loop points to the function concerned.

The loops that turn the engine's list into texts now occur twice, and the new tests would need the same loop again. I move it into `Texts` and let the two existing tests call it, with their expected values unchanged. The opening comment has to describe the additional lists as well, since it currently presents the instrument's list and the missing list as the whole story. The standard headers gain `<algorithm>` for `std::any_of` and `<ostream>` for printing a kept entry in a failed comparison.

@@ -4,9 +4,12 @@
  * text. The test matches those findings field by field against the case's list, plus the base's
  * own bore-count finding unless the case replaces it. The same train then goes through the engine
  * with the instrument's limits and function list, which drops findings whose function the list
- * covers, and the texts it shows must equal the expected non-empty texts in order. Two further
- * tests show the engine stopping at its first kept error and keeping function findings when no
- * list is given.
+ * covers, and the texts it shows must equal the expected non-empty texts in order. A second pass
+ * over every train runs the engine with other function lists (none, an empty one, and lists of the
+ * functions the train itself needs) and compares what it keeps with the analyser's findings.
+ * Further tests show by text the engine stopping at its first kept error, the list moving that
+ * stop, numbers that are no function ids covering nothing, and function findings kept when no list
+ * is given.
  */
 #include "CAxoHollinEllipseMeasurement.h"
 #include "CAxoHollinManualMeasurement.h"
@@ -29,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,13 @@
          {{812, 1, 5009, 0, W, dropped}}},
         {"CoordinateSystem1", [](SBase& b) { b.element->SetCoordinateSystem(1); },
          {{812, 2, 5024, 0, W, dropped}}},
+        {"AxisNamesAndCoordinateSystem",
+         [](SBase& b) {
+             // Two warnings of the element, each with a function of its own.
+             b.element->SetAxisNameMode(4);
+             b.element->SetCoordinateSystem(1);
+         },
+         {{812, 1, 5009, 0, W, dropped}, {812, 2, 5024, 0, W, dropped}}},
         {"UnknownPlaneType", [](SBase& b) { b.plane->SetType(4); },
          {{812, 3, 0, 0, E, L"Unknown measurement plane type: 1"}}},
         {"CorrectionMethod1", [](SBase& b) { b.plane->SetCorrectionMethod(1); },
@@ -205,6 +217,18 @@
         {"EllipseApproximation",
          [](SBase& b) { b.AddMeasurement<CAxoHollinEllipseMeasurement>(2)->SetCurveApproximation(2); },
          {{812, 12, 5020, 0, W, dropped}}},
+        {"ThreeMeasurementsThreeFunctions",
+         [](SBase& b) {
+             // One plane whose measurements each need another function.
+             b.AddMeasurement<CAxoHollinEllipseMeasurement>(12);
+             auto* oval = b.AddMeasurement<CAxoHollinEllipseMeasurement>(1);
+             oval->SetExtend(true);
+             oval->SetExtendVector(Point(0.5f));
+             b.AddMeasurement<CAxoHollinEllipseMeasurement>(2)->SetCurveApproximation(2);
+         },
+         {{812, 8, 5012, 0, W, dropped},
+          {812, 11, 5000, 0, W, dropped},
+          {812, 12, 5020, 0, W, dropped}}},
         {"OvalOfMode0Passes", [](SBase& b) { b.AddMeasurement<CAxoHollinEllipseMeasurement>(0); },
          {}},
         {"MoveModesPass",
@@ -244,6 +268,22 @@
         {"BoreType9", [](SBase& b) { b.bore->SetType(9); }, {{812, 16, 5007, 0, E, dropped}}},
         {"BoreDiameter", [](SBase& b) { b.bore->SetDiameter(100, true); },
          {{812, 5, 5002, 0, W, dropped}}},
+        {"DiameterAndLongSecondBore",
+         [](SBase& b) {
+             // The list covers the first bore's warning but not the second bore's error.
+             b.bore->SetDiameter(100, true);
+             b.AddBore()->SetType(5);
+         },
+         {{812, 5, 5002, 0, W, dropped},
+          {812, 15, 5008, 0, E, L"Function not supported: Long bores 2"}}},
+        {"SeventyBoresOneOfType9",
+         [](SBase& b) {
+             // Two errors with different functions, both covered.
+             b.bore->SetType(9);
+             for (int n = 1; n < 70; ++n)
+                 b.AddBore();
+         },
+         {{812, 13, 5015, 0, E, dropped}, {812, 16, 5007, 0, E, dropped}}, true},
         {"BoreDiameterBelowLimitNamesTheBoreByNumber",
          [](SBase& b) {
              // A second bore with diameter 10, below the MIN of 50. Any set diameter raises the
@@ -281,6 +321,13 @@
              b.AddGroup(3);
          },
          {{812, 19, 5004, 0, W, dropped}}},
+        {"OneUpperAndOneLowerGroup",
+         [](SBase& b) {
+             // Each kind is counted for itself, so both stay at the function for a single group.
+             b.AddGroup(2);
+             b.AddGroup(3);
+         },
+         {{812, 18, 5005, 0, W, dropped}, {812, 19, 5013, 0, W, dropped}}},
         {"GroupOfType1", [](SBase& b) { b.AddGroup(1); },
          {{812, 20, 0, 0, E, L"Unknown group type: 1"}}},
         {"GroupPreset",
@@ -318,6 +365,106 @@
     return findings;
 }
 
+// One entry of the engine's list, without its text: the code and severity of
+// the finding it was kept for.
+struct SKept
+{
+    int code;
+    int severity;
+
+    bool operator==(const SKept&) const = default;
+};
+
+// Shows an entry as "812/3" in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SKept& kept)
+{
+    return out << kept.code << "/" << kept.severity;
+}
+
+// The texts the engine shows, in the order of its list.
+std::vector<std::wstring> Texts(CConverterPCToOstrelBrevikQuillet& engine)
+{
+    std::vector<std::wstring> texts;
+    for (const CAxoError* error : engine.GetErrorList())
+        texts.push_back(error->GetText());
+    return texts;
+}
+
+// The same list as codes and severities.
+std::vector<SKept> Entries(CConverterPCToOstrelBrevikQuillet& engine)
+{
+    std::vector<SKept> entries;
+    for (const CAxoError* error : engine.GetErrorList())
+        entries.push_back({error->ExGetResultCode(), error->ExGetSeverity()});
+    return entries;
+}
+
+// The function a finding of the analyser needs; 0 for none.
+int FunctionOf(const CAxoError& finding)
+{
+    return static_cast<const Analyser::CErrorImpl*>(finding.GetErrorImplementation())->functionId;
+}
+
+// The functions the findings need, each once.
+std::vector<int> FunctionsOf(const CAxoListT<CAxoError, 1>& recorded)
+{
+    std::vector<int> ids;
+    for (const CAxoError* finding : recorded)
+    {
+        const int id = FunctionOf(*finding);
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A function list of those ids, except leftOut (0 leaves none out).
+CMVFeatureList ListOf(const std::vector<int>& ids, int leftOut = 0)
+{
+    CMVFeatureList list;
+    for (int id : ids)
+    {
+        if (id != leftOut)
+            list.Add(id);
+    }
+    return list;
+}
+
+// What the engine must keep of the analyser's findings with that list (null
+// for none): those the list does not cover, up to and with the first error.
+std::vector<SKept> KeptOf(const CAxoListT<CAxoError, 1>& recorded, const CMVFeatureList* supported)
+{
+    std::vector<SKept> kept;
+    for (const CAxoError* finding : recorded)
+    {
+        const int id = FunctionOf(*finding);
+        if (id != 0 && supported && supported->IsFeatureAvailable(id))
+            continue;
+        kept.push_back({finding->ExGetResultCode(), finding->ExGetSeverity()});
+        if (finding->ExGetSeverity() == E)
+            break;
+    }
+    return kept;
+}
+
+// Runs a fresh engine on the train with that list and compares its answer,
+// its list and its summary with what the findings call for.
+void ExpectKept(CAxoTrain* train, CAxoTrainLimits& limits,
+                const CAxoListT<CAxoError, 1>& recorded, CMVFeatureList* supported)
+{
+    const std::vector<SKept> kept = KeptOf(recorded, supported);
+    const auto holds = [&kept](int severity) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [severity](const SKept& entry) { return entry.severity == severity; });
+    };
+
+    CConverterPCToOstrelBrevikQuillet engine;
+    EXPECT_EQ(engine.Analyse(train, &limits, supported), kept.empty());
+    EXPECT_EQ(Entries(engine), kept);
+    EXPECT_EQ(engine.HasErrors(), holds(E));
+    EXPECT_EQ(engine.HasWarnings(), holds(W));
+}
+
 // The instrument's limit table and function list, as the converter class
 // hands them in.
 class CHollinTrainAnalyserTest : public ::testing::Test
@@ -395,12 +542,51 @@
         if (!f.shown.empty())
             shown.push_back(f.shown);
     }
-    std::vector<std::wstring> texts;
-    for (const CAxoError* error : engine.GetErrorList())
-        texts.push_back(error->GetText());
-    EXPECT_EQ(texts, shown);
+    EXPECT_EQ(Texts(engine), shown);
     // The engine reports a clean train exactly when it shows nothing.
     EXPECT_EQ(clean, shown.empty());
+}
+
+// A finding is dropped for its own function and for no other: each train goes
+// through the engine with lists that cover none, all, all but one and only
+// one of the functions its findings need.
+TEST_P(CHollinTrainAnalyserCases, KeepsWhatTheListLeavesOut)
+{
+    SBase base;
+    GetParam().build(base);
+
+    CAxoListT<CAxoError, 1> recorded;
+    Analyser().Analyse(base.train.get(), &limits, recorded);
+    const std::vector<int> used = FunctionsOf(recorded);
+
+    {
+        SCOPED_TRACE("no list");
+        ExpectKept(base.train.get(), limits, recorded, nullptr);
+    }
+    {
+        // An empty list covers nothing, as a missing one does.
+        SCOPED_TRACE("empty list");
+        CMVFeatureList none;
+        ExpectKept(base.train.get(), limits, recorded, &none);
+    }
+    {
+        SCOPED_TRACE("all functions of the train");
+        CMVFeatureList all = ListOf(used);
+        ExpectKept(base.train.get(), limits, recorded, &all);
+    }
+    for (int id : used)
+    {
+        {
+            SCOPED_TRACE("all functions of the train but " + std::to_string(id));
+            CMVFeatureList others = ListOf(used, id);
+            ExpectKept(base.train.get(), limits, recorded, &others);
+        }
+        {
+            SCOPED_TRACE("only function " + std::to_string(id));
+            CMVFeatureList only = ListOf({id});
+            ExpectKept(base.train.get(), limits, recorded, &only);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, CHollinTrainAnalyserCases, ::testing::ValuesIn(Cases()),
@@ -419,15 +605,68 @@
 
     CConverterPCToOstrelBrevikQuillet engine;
     EXPECT_FALSE(engine.Analyse(base.train.get(), &limits, &functions));
-    std::vector<std::wstring> texts;
-    for (const CAxoError* error : engine.GetErrorList())
-        texts.push_back(error->GetText());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{
+    EXPECT_EQ(Texts(engine), (std::vector<std::wstring>{
                          L"Measurement with Dial indicator: kept as a manual measurement of its readings at 0, 90, 180 and 270 degrees",
                          L"Unknown bore type: 1"}));
     // Both kinds are reported: the dial indicator warning and the bore type error.
     EXPECT_TRUE(engine.HasWarnings());
     EXPECT_TRUE(engine.HasErrors());
+}
+
+// A covered error does not end the list: which functions are covered decides
+// the error the engine stops at, and whether it stops at all.
+TEST_F(CHollinTrainAnalyserTest, ListDecidesWhereTheEngineStops)
+{
+    const std::wstring sign = L"Function not supported: Enhanced sign settings.";
+    const std::wstring count = L"Number of bores is too large";
+    const std::wstring longBore = L"Function not supported: Long bores 1";
+
+    struct SStop
+    {
+        std::vector<int> functions;
+        std::vector<std::wstring> texts;
+    };
+    const std::vector<SStop> stops = {
+        {{}, {sign, count}},
+        {{5014}, {sign, longBore}},
+        {{5014, 5024}, {longBore}},
+        // Only the warning is left, and it alone keeps the train from being clean.
+        {{5014, 5008}, {sign}},
+        {{5014, 5008, 5024}, {}},
+    };
+
+    // A warning (5024), then the bore count (5014) and the long bore (5008), both errors.
+    SBase base;
+    base.element->SetCoordinateSystem(1);
+    base.bore->SetType(5);
+
+    for (const SStop& stop : stops)
+    {
+        SCOPED_TRACE(::testing::PrintToString(stop.functions));
+        CMVFeatureList supported = ListOf(stop.functions);
+        CConverterPCToOstrelBrevikQuillet engine;
+        EXPECT_EQ(engine.Analyse(base.train.get(), &limits, &supported), stop.texts.empty());
+        EXPECT_EQ(Texts(engine), stop.texts);
+    }
+}
+
+// The list is read by function id alone: a finding's code, detail or limit id
+// in it covers nothing.
+TEST_F(CHollinTrainAnalyserTest, OtherNumbersInTheListCoverNothing)
+{
+    SBase base;
+    base.AddMeasurement<CAxoHollinDialIndicatorMeasurement>(6);
+    base.bore->SetLength(-1, true);
+
+    // 5014 covers the bore count; 812 and 7 are the dial indicator's code and detail, 12 and 28
+    // the length's code and limit.
+    CMVFeatureList supported = ListOf({5014, 812, 7, 12, 28});
+    CConverterPCToOstrelBrevikQuillet engine;
+    EXPECT_FALSE(engine.Analyse(base.train.get(), &limits, &supported));
+    const std::vector<std::wstring> shown = {
+        L"Measurement with Dial indicator: kept as a manual measurement of its readings at 0, 90, 180 and 270 degrees",
+        L"1: Length of bore is out of the allowed range. " + range + L"0,MAX: 1000000)"};
+    EXPECT_EQ(Texts(engine), shown);
 }
 
 // Without a list of supported functions every function finding is kept.
